The UI tests exercise a button almost entirely through complete taps that leave no room for anything between press and release. Extend them to cover what can happen in between: the pointer leaving and returning, the press being cancelled, the button being destroyed. Also cover a press taken by an overlay, a held game pointer, the first finger, touches asked about by id, a disabled button component and its dimmed label, a cover that is not a raycast target, and listeners that change the listener list during a click. These are promises the game relies on, so a regression should fail here.

The fixture's `Tap` pushes a `PointerDown`, ticks, pushes a `PointerUp` and ticks again. That suits a plain click, but a test calling it gets no chance to act between the two frames. Whatever happens while the finger is down therefore has to be written with raw `InputEvent` pushes, and that is probably why such cases have not been pinned.

The engine makes definite promises about that interval. `Button` is clicked when the primary pointer goes down and comes back up inside it while it takes presses. `InputState::CancelPresses` says a cancelled press is never counted as a click, and `UiSystem` holds the pressed button in a `Ref`, which tests false once the button is destroyed. Each of these can break while every ordinary tap keeps working.

I split the tap into its steps. `Press`, `MoveTo` and `Release` each push one event through `Send` and tick once, and `Tap` becomes a press followed by a release. The sequence of pushes and ticks inside `Tap` is the same as before, so the tests that call it see the same two frames.

An alternative is to give `Tap` a callback that runs between its two halves. That keeps a single helper, but the interesting part of each test would then sit inside a lambda, and a drag with two moves would still not fit. Separate steps read in the order in which they happen.

The new cases also need the same button several times, so I add `AttackButton`, which builds the image and the button and counts clicks into a variable of the test. Its size of 100 units around (100, 100), at a canvas scale of 2, covers pixels 100 to 300 on both axes. The point (200, 200) is therefore its centre, and (900, 900) is well outside.

The drag case presses at (200, 200), moves to (900, 900), moves back to (210, 190) and releases there. The count stays 0 through both moves and becomes 1 on release. With the present `Tap`, the nearest inputs are a tap from (200, 200) to (210, 190), which never leaves the button, and one from (200, 200) to (900, 900), which never returns. Neither shows that only the two ends of a press matter.

For cancellation, the test presses at (200, 200), calls `CancelPresses` and ticks. It expects `PointerCanceled` to be true and the count to be 0. The physical release comes a frame later and must not count either, because what is left of a cancelled press never reaches the game. A fresh tap then gives 1, which guards against a cancelled press leaving the pointer stuck.

The destruction case goes a step beyond checking that nothing crashes. After the old button is destroyed and a tick has freed it, a second button is created in the same place before the release. Both counters must stay 0, since the press belonged to the first button and the release landed on the second. A further tap clicks the new one and brings its count to 1. This would catch a plain pointer used in place of the weak handle, even if the allocator reuses the address.

Two input settings look alike but treat the UI in opposite ways, so I test them together. An `overlay` that returns true claims the press before the game sees it, and the count stays 0. `SetGamePointerHeld` hides the pointer from the game's own reads only: `Input::GetMouseButton(0)` is false while the finger is down, yet the button is still clicked. Taking the overlay away between the two parts and tapping once proves that the claimed press has ended properly.

Touch needs its own test. `PushFinger` moves touch 0 and the primary pointer together, so a finger going down and up at (200, 200) must click once. `Input::IsPointerOverUi` also accepts a finger id. With finger 1 at (900, 900) and finger 2 at (200, 200), the answers are false and true, and finger 3, which has no touch, gives false. Different answers within one frame show that each touch is tested at its own position.

`TakesPresses` depends on more than the `interactable` flag, because the component must also be enabled. In the existing click test I add a tap with the component switched off and the flag on, and the count stays at 1. The same state must be drawn dimmed, labels included. I compare the alpha of the image and of the label between the two states rather than against a fixed number, so the check does not depend on how strong the dimming is or on their default colours. The button is then enabled again with `interactable` false, so the raycast checks that follow still run on the button state they had before.

The cover case gains a counterpart. An inactive cover already lets the tap through and gives a count of 2. Once it is active again with `raycastTarget` false it must let the tap through as well, giving 3. That separates an element being on top from an element catching the pointer.

The last case concerns `ClickEvent::Invoke`, which copies both listener lists before calling anything. I register a listener that clears the run-time listeners and adds another, followed by one that counts. On the first tap the trailing listener still runs and the added one does not, so `after` is 1 and `later` is 0. On the second tap only the added listener runs: `later` becomes 1, while `clicks` and `after` stay at 1. Iterating the live list would break this, and possibly destroy the lambda while it executes.

I leave out one tempting case, a cover that appears over the button while the finger is down. The documented rule speaks of the pointer coming up inside the button and does not clearly say what an element arriving above it does, so a test would fix behaviour that nobody has stated. The cases I add each rest on something that the engine's interfaces declare.

@@ -41,13 +41,26 @@
         world.GetManualClock()->Advance(1.0 / 60);
         world.Tick();
     }
-    // Ticks after each event, so press and release are handled in separate frames. Both points are
-    // in pixels.
+    // An image with a button that counts its clicks; it covers pixels 100..300 on both axes.
+    Button* AttackButton(int& clicks) {
+        GameObject* go = Element("Attack", nullptr, {0, 0}, {100, 100}, {100, 100});
+        go->AddComponent<Image>();
+        auto* button = go->AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    // Ticks after each event, so the steps of a press are handled in separate frames. All points
+    // are in pixels.
+    void Send(InputEvent::Kind kind, Vector2 at) {
+        world.GetInput().Push({kind, at});
+        Tick();
+    }
+    void Press(Vector2 at) { Send(InputEvent::Kind::PointerDown, at); }
+    void MoveTo(Vector2 at) { Send(InputEvent::Kind::PointerMove, at); }
+    void Release(Vector2 at) { Send(InputEvent::Kind::PointerUp, at); }
     void Tap(Vector2 down, Vector2 up) {
-        world.GetInput().Push({InputEvent::Kind::PointerDown, down});
-        Tick();
-        world.GetInput().Push({InputEvent::Kind::PointerUp, up});
-        Tick();
+        Press(down);
+        Release(up);
     }
     static void ExpectRect(UiRect r, float xMin, float yMin, float xMax, float yMax) {
         EXPECT_NEAR(r.xMin, xMin, 1e-3f);
@@ -152,6 +165,11 @@
     Tap({200, 200}, {200, 200});
     EXPECT_EQ(clicks, 1);
     button->interactable = true;
+    // A disabled component takes no presses either, though the flag is on again.
+    button->SetEnabled(false);
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    button->SetEnabled(true);
     go->SetActive(false);
     Tap({200, 200}, {200, 200});
     EXPECT_EQ(clicks, 1);
@@ -165,6 +183,66 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, APressMayLeaveTheButtonAndComeBack) {
+    int clicks = 0;
+    AttackButton(clicks);
+    // Only where the press begins and ends counts, not the way between.
+    Press({200, 200});
+    MoveTo({900, 900});
+    MoveTo({210, 190});
+    EXPECT_EQ(clicks, 0);
+    Release({210, 190});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ACancelledPressIsNotAClick) {
+    int clicks = 0;
+    AttackButton(clicks);
+    Press({200, 200});
+    world.GetInput().CancelPresses();
+    Tick();
+    EXPECT_TRUE(world.GetInput().PointerCanceled());
+    EXPECT_EQ(clicks, 0);
+    // The finger itself lifts later, which belongs to the cancelled press.
+    Release({200, 200});
+    EXPECT_EQ(clicks, 0);
+    // The next press is a new one and counts.
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, APressDoesNotPassToTheButtonThatReplacesADestroyedOne) {
+    int oldClicks = 0, newClicks = 0;
+    Button* button = AttackButton(oldClicks);
+    Press({200, 200});
+    Destroy(&button->GetGameObject());
+    Tick();  // the old button is freed at the end of this frame
+    AttackButton(newClicks);
+    Release({200, 200});
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 0);
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(newClicks, 1);
+}
+
+TEST_F(UiTest, AnOverlayTakesPressesFromTheUiButAHeldGamePointerDoesNot) {
+    int clicks = 0;
+    AttackButton(clicks);
+    InputState& input = world.GetInput();
+    input.overlay = [](const InputEvent&) { return true; };
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 0);
+    input.overlay = nullptr;
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    // The game's own reads see the pointer up, while the button still gets its click.
+    input.SetGamePointerHeld(true);
+    Press({200, 200});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Release({200, 200});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, AnElementOnTopCatchesThePointerAndLabelsLetItThrough) {
     GameObject* go = Element("Throw", nullptr, {0, 0}, {100, 100}, {100, 100});
     go->AddComponent<Image>();
@@ -187,6 +265,11 @@
     cover->SetActive(false);
     Tap({200, 200}, {200, 200});
     EXPECT_EQ(clicks, 2);
+    // Active again, but no longer a target, the cover lets the tap through as a label does.
+    cover->SetActive(true);
+    cover->GetComponent<Image>()->raycastTarget = false;
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, RemovingRunTimeListenersKeepsAuthoredOnes) {
@@ -210,6 +293,25 @@
     EXPECT_EQ(copy.RuntimeListenerCount(), 0);
 }
 
+TEST_F(UiTest, ListenersChangedDuringAClickTakeEffectFromTheNext) {
+    int clicks = 0, after = 0, later = 0;
+    Button* button = AttackButton(clicks);
+    button->onClick.AddListener([&] {
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([&] { ++later; });
+    });
+    button->onClick.AddListener([&] { ++after; });
+    // The click under way still reaches the listener behind the change, and not the new one.
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(later, 0);
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(UiTest, PointerOverUiAnswersThroughTheWorldInput) {
     // Covers 0..100 by 910..960 in canvas units, which is 0..200 by 1820..1920 in pixels, so the
     // pointer at (50, 1900) is over it.
@@ -232,6 +334,25 @@
     EXPECT_FALSE(Input::IsPointerOverUi());
 }
 
+TEST_F(UiTest, TheFirstFingerClicksAndEachTouchIsTestedAtItsOwnPlace) {
+    int clicks = 0;
+    AttackButton(clicks);
+    // The first finger carries the primary pointer along, so it clicks as a mouse does.
+    world.GetInput().PushFinger(FingerPhase::Down, {200, 200});
+    Tick();
+    EXPECT_TRUE(Input::IsPointerOverUi(0));
+    world.GetInput().PushFinger(FingerPhase::Up, {200, 200});
+    Tick();
+    EXPECT_EQ(clicks, 1);
+
+    world.GetInput().Push({InputEvent::Kind::TouchDown, {900, 900}, 1});
+    world.GetInput().Push({InputEvent::Kind::TouchDown, {200, 200}, 2});
+    Tick();
+    EXPECT_FALSE(Input::IsPointerOverUi(1));
+    EXPECT_TRUE(Input::IsPointerOverUi(2));
+    EXPECT_FALSE(Input::IsPointerOverUi(3));  // no such touch
+}
+
 TEST_F(UiTest, ADisabledButtonIsDrawnDimmedAndAScaledDownElementCatchesNothing) {
     GameObject* go = Element("Attack", nullptr, {0.5f, 0.5f}, {100, 100});
     go->AddComponent<Image>();
@@ -240,6 +361,19 @@
     auto list = Ui().DrawList(world);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_LT(list[0].color.a, 1.0f);
+    // Switching the component off dims the button too, and its label along with the image.
+    GameObject* label = GameObject::Create("Label", &go->GetTransform());
+    label->AddComponent<Text>()->text = "Attack";
+    button->interactable = true;
+    auto bright = Ui().DrawList(world);
+    button->SetEnabled(false);
+    auto dimmed = Ui().DrawList(world);
+    ASSERT_EQ(bright.size(), 2u);
+    ASSERT_EQ(dimmed.size(), 2u);
+    EXPECT_LT(dimmed[0].color.a, bright[0].color.a);
+    EXPECT_LT(dimmed[1].color.a, bright[1].color.a);
+    button->SetEnabled(true);
+    button->interactable = false;
     // A button that takes no presses still catches the pointer at the middle of the screen, so
     // what lies behind it is not hit.
     EXPECT_NE(Ui().Raycast(world, {540, 960}), nullptr);
